The anisotropic scale sorts the standard reflections into groups of three purely by counting them. If a round of standards loses one profile, or the collection measures four standards instead of three, every later group is shifted. One reflection's intensity is then compared with another's, and the decay curve shows changes that never happened. We want a standard's curve to be built only from measurements of that same reflection, with incomplete rounds and additional standards left out. Data with regular rounds of the same three standards, or with a single standard measured repeatedly, must give the same curve as today.

`standards_curve()` takes every record with a positive `speed` as a standard and numbers it with `count`. The group is `count / 3` and the place in the group is `count % 3`. The indices `h`, `k`, `l` are kept only in group 0, to fill `curve.directions` and `curve.standards`. From group 1 on, nothing checks that the reflection at a position is the one that was there before.

The existing comment states this assumption: the three must recur in the same order. The loop runs over selected records, though, so a standard whose profile did not get through the selection is probably just absent. A collection may also be set up with more than three intensity controls. In both cases the count goes out of step with the reflections, and the code neither notices nor recovers.

Suppose the standards A, B and C have constant net intensities of 1000, 500 and 200, and B is lost in the second of three rounds. The sequence is A B C A C A B C. Today group 0 is A B C and group 1 is A C A, while the last two records form an unfinished group that is dropped. Relative to the first group, the three curves read 1.0, 0.4 and 5.0 in group 1, although the crystal has not changed at all.

Four standards go wrong even without a loss. With D at 400, the sequence A B C D A B C D gives the groups A B C and D A B, so the relative values in the second group are 0.4, 2.0 and 2.5. The intensity pass divides its scale by the coefficient worked out from this curve, so an error here reaches the reflections that are scaled with it.

The cure is to let the indices decide the grouping. The loop keeps integrating as it does now, but it stores each standard as a measurement with its indices, vector length, time and net intensity. Once all standards are known, a group is any three successive measurements whose indices equal a chosen pattern. If the three do not match, the search moves on by one measurement, so it finds the next complete round by itself.

In the first example the pattern A B C matches at measurements 0 and 5. The remnant A C is skipped, and the curves read 1.0 in both groups. In the four-standard example the pattern matches at 0 and 4, D is ignored, and the values are again 1.0. The group's time still comes from its first standard.

I considered keeping the counter and filling the positions of a group in whatever order the standards arrive. That fails when the first standard of a round is the lost one: B and C of that round would wait for A of the next, and every later group would straddle two rounds. Requiring three successive matches confines the damage to the incomplete round.

The pattern itself needs some care. Simply taking the first three different standards is fragile: with four standards and C lost in the first round, the pattern would be A B D, which matches once and then never again in complete rounds. So I try each distinct run of three different reflections and keep the one with the most complete groups. The comparison is strict, so a tie goes to the run that appears first.

That tie rule also protects regular data. For complete rounds of A B C, the run starting at B cannot produce more groups than the run starting at A, even if the file ends in an unfinished round. The groups are therefore the ones that counting gives today, with the same times and directions. An unfinished last round needs no `pop_back()` any more, because it never matches.

One limit remains. If B is lost in the very first round of three standards, the file starts A C A B C, and the run C A B may tie with A B C and win by coming first. Its groups then take C from one round and A and B from the next. The time of such a group is slightly early for two of the standards, but each reflection is still compared only with itself, so the error is far smaller than the present one. Separating rounds by time gaps would need a threshold that I have no basis to choose.

Files with fewer than three different standards need a fallback, since no run of three different reflections exists in them. There the first three measurements serve as the pattern. Seven measurements of a single standard give groups at 0 and 3, exactly as counting does. With two alternating standards, A B A B A B A gives A B A at 0 and at 4. Today the second group is B A B, which mixes the two.

The limit `StandardsCurve::max_groups` now applies to complete groups instead of to the count of records. For regular rounds the two are the same. The loop no longer breaks at the limit, so it reads the remaining records too, and a standard without a direction beyond that point now ends the calculation with the existing message. Such a record would have indices 0 0 0 or a degenerate matrix, so I accept that.

The filling of `curve.directions` and `curve.standards` has to move behind the grouping, because only then is it known which three reflections count. It uses the first complete group with the stored length, so the formula is unchanged. The check for intensity in the first group stays where it is and now tests the first complete group. If no group is found, the existing message about no group of three standards still applies, and I add no new text to the listing.

Tests should cover regular rounds with an unfinished last one, a round that loses its first, middle or last standard, four standards, and one standard repeated. With constant intensities, the expected relative values are 1.0 throughout, and the group times show which rounds were used. A case with four standards and a loss in the first round should confirm that the later complete rounds are still used.

@@ -2,10 +2,13 @@
 // cubic spline relative to its first measurement, combined by a reflection's direction into its decay
 // coefficient; handed from the profile pass to the intensity pass through "profit4.tmp".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orvex/reduction/profit.hpp"
 #include "profit_fields.hpp"
@@ -21,6 +24,56 @@
 // The writer and the reader of the decay file both step by this length, so changing it makes files
 // already written unreadable.
 constexpr std::size_t record_length = 512;
+
+// One measurement of a standard reflection; length is that of its reciprocal-lattice vector, above 0.
+struct StandardMeasurement {
+  std::array<int, 3> index{};
+  double length = 0, time = 0, net = 0;
+};
+
+// The indices of three standards in the order in which they are measured.
+using StandardTriple = std::array<std::array<int, 3>, 3>;
+
+// The three measurements from i on; i + 2 must still be a measurement.
+StandardTriple triple_at(const std::vector<StandardMeasurement>& measured, std::size_t i) {
+  return {measured[i].index, measured[i + 1].index, measured[i + 2].index};
+}
+
+// Where the pattern is measured in full, without overlap: with A B C A C A B C the pattern A B C gives
+// 0 and 5, and the round that lost its B is passed over.
+std::vector<std::size_t> full_groups(const std::vector<StandardMeasurement>& measured, const StandardTriple& pattern) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i + 2 < measured.size() && starts.size() < StandardsCurve::max_groups) {
+    if (triple_at(measured, i) == pattern) {
+      starts.push_back(i);
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return starts;
+}
+
+// The starts of the groups that the curve is made from. Of all runs of three different reflections, the
+// one measured in full most often is the pattern, the earliest of them on a tie; so a first round that
+// lost one of four standards does not set a pattern that never comes back.
+std::vector<std::size_t> standard_groups(const std::vector<StandardMeasurement>& measured) {
+  std::vector<std::size_t> best;
+  std::vector<StandardTriple> tried;
+  for (std::size_t i = 0; i + 2 < measured.size(); ++i) {
+    const StandardTriple pattern = triple_at(measured, i);
+    if (pattern[0] == pattern[1] || pattern[1] == pattern[2] || pattern[0] == pattern[2]) continue;
+    if (std::find(tried.begin(), tried.end(), pattern) != tried.end()) continue;
+    tried.push_back(pattern);
+    std::vector<std::size_t> starts = full_groups(measured, pattern);
+    if (starts.size() > best.size()) best = std::move(starts);
+  }
+  // With only one or two different standards no such run exists, and the first three measurements are
+  // the pattern: a single standard is then grouped by threes.
+  if (best.empty() && measured.size() >= 3) best = full_groups(measured, triple_at(measured, 0));
+  return best;
+}
 
 }  // namespace
 
@@ -138,8 +191,9 @@
   return 1 / std::sqrt(inverse);
 }
 
-// Reads the selected profiles back from scratch, integrates the standards in groups of three, and
-// fits one spline per standard. On false the curve may be partly filled and must not be used.
+// Reads the selected profiles back from scratch, integrates the standards, groups them by their
+// indices into full rounds of the same three reflections, and fits one spline per standard. On false
+// the curve may be partly filled and must not be used.
 bool standards_curve(const ProfitState& state, SelectionFile& scratch, StandardsCurve& curve, ProfitListing& out) {
   out.both(1, timed("- Generation of parameters for anisotropic scale"));
   curve = StandardsCurve{};
@@ -152,20 +206,13 @@
   for (std::size_t j = 0; j < 3; ++j)
     axis2[j] =
         el(m, 1, j + 1) * el(m, 1, j + 1) + el(m, 2, j + 1) * el(m, 2, j + 1) + el(m, 3, j + 1) * el(m, 3, j + 1);
-  std::vector<std::array<double, 3>> intensity;
+  std::vector<StandardMeasurement> measured;
   ProfitReflection r;
-  long count = 0;
   for (long n = 1; n <= state.selected; ++n) {
     scratch.read(n, r);
-    // A positive speed marks a record as a standard. Its place in the group comes from counting
-    // alone, so the three must recur in the same order: the eighth standard (count 7) is group 2,
-    // position 1.
+    // A positive speed marks a record as a standard. Which group it belongs to is settled after the
+    // loop, when all standards are known.
     if (!(r.speed > 0)) continue;
-    const std::size_t group = static_cast<std::size_t>(count / 3), position = static_cast<std::size_t>(count % 3);
-    ++count;
-    // count has already passed the limit here, which is why the test for an unfinished group below
-    // also compares count / 3 with max_groups.
-    if (group >= StandardsCurve::max_groups) break;
     const int shift = state.use_refined ? r.number : 0;
     std::array<double, 3> v{};
     for (std::size_t i = 0; i < 3; ++i) v[i] = el(m, i + 1, 1) * r.h + el(m, i + 1, 2) * r.k + el(m, i + 1, 3) * r.l;
@@ -173,14 +220,6 @@
     if (!(length > 0)) {
       out.both(0, formatted("  ** Standard %d %d %d has no direction: no anisotropic scale", r.h, r.k, r.l));
       return false;
-    }
-    if (group == 0) {
-      const int index[3] = {r.h, r.k, r.l};
-      // Each index is multiplied by its squared reciprocal axis length, so that coefficient() gets
-      // the projection on this standard from a plain product with h, k, l.
-      for (std::size_t j = 0; j < 3; ++j)
-        el(curve.directions, static_cast<int>(position) + 1, static_cast<int>(j) + 1) = index[j] * axis2[j] / length;
-      curve.standards[position] = {r.h, r.k, r.l};
     }
     const PeakWidening widen = peak_widening(doublet_dispersion(state), r.two_theta, r.scan_width);
     int left = state.peak_first, right = state.peak_last;
@@ -198,23 +237,34 @@
     const double n_p = hi - lo - 1, total = profile_steps + n_p;
     const double b1 = before / lo, b2 = after / (profile_steps - hi + 1);
     const double net = (peak - n_p * (hi - 1) / total * b2 - n_p * (profile_steps - lo) / total * b1) * r.speed;
-    // The first standard opens the group and gives it its time; the other two fill in their
-    // places.
-    if (position == 0) {
-      intensity.push_back({net, 0, 0});
-      curve.times.push_back(std::abs(r.time));
-    } else {
-      intensity.back()[position] = net;
-    }
-  }
-  // A last group not measured in full would read as a standard fallen to nothing.
-  if (count % 3 != 0 && count / 3 < static_cast<long>(StandardsCurve::max_groups)) {
-    intensity.pop_back();
-    curve.times.pop_back();
-  }
-  if (intensity.empty()) {
+    StandardMeasurement one;
+    one.index = {r.h, r.k, r.l};
+    one.length = length;
+    one.time = std::abs(r.time);
+    one.net = net;
+    measured.push_back(one);
+  }
+  // A round not measured in full is in no group: its missing standard would read as fallen to nothing,
+  // or as another reflection.
+  const std::vector<std::size_t> groups = standard_groups(measured);
+  if (groups.empty()) {
     out.both(0, "  ** No group of three standards among the profiles: no anisotropic scale");
     return false;
+  }
+  for (std::size_t s = 0; s < 3; ++s) {
+    const StandardMeasurement& standard = measured[groups.front() + s];
+    curve.standards[s] = {standard.index[0], standard.index[1], standard.index[2]};
+    // Each index is multiplied by its squared reciprocal axis length, so that coefficient() gets
+    // the projection on this standard from a plain product with h, k, l.
+    for (std::size_t j = 0; j < 3; ++j)
+      el(curve.directions, static_cast<int>(s) + 1, static_cast<int>(j) + 1) =
+          standard.index[j] * axis2[j] / standard.length;
+  }
+  std::vector<std::array<double, 3>> intensity;
+  for (const std::size_t at : groups) {
+    // The first standard of a group gives it its time.
+    curve.times.push_back(measured[at].time);
+    intensity.push_back({measured[at].net, measured[at + 1].net, measured[at + 2].net});
   }
   for (std::size_t s = 0; s < 3; ++s)
     if (!(intensity[0][s] > 0)) {
